The refresh test reads the second playback through a sink pointer left over from the first, which the player may already have destroyed. The replay check should count only an output opened by the second Play, and a refresh that opens an output should fail.

The last check calls `sink->source->readAll()` with no evidence that `sink` still points at a live object. The player owns its sink through a `std::unique_ptr`, and `release_output` stops and destroys it, while the test keeps only a raw pointer. That pointer is presumably refreshed each time the player asks for a new output. If the second click reported "playing" without opening one, the test would dereference freed memory: it could crash, or even pass on stale contents, instead of failing with a reason.

I set `sink` to null just before `actionRefresh` is triggered, because the first playback's sink is not needed after that point. The final comparison is then guarded by `sink && sink->source`. The alternative is a destructor in the test sink that clears the pointer, but the sink would then write into a local variable of the test, so its lifetime would matter during teardown. Forgetting the pointer avoids that.

The null pointer also gives a check that the present lines lack. Right after the refresh, `sink` must still be null. In the row that expects no message, "playing" alone cannot distinguish a mix that kept going from one that was restarted. `AudioPlayback::load` is documented to change nothing when given the same key, so no new output should appear there. In the failing rows the player is expected to be stopped, so none should appear there either.

Take `damage == "mix size"`, where the refresh is expected to stop playback. Today `sink` still holds the old address after the refresh, and the last line is safe only if the second Play replaces it. With the change it is null after the refresh, and a Play that opens nothing fails with a message. In the waveform row, a refresh that silently reopened the output passes the state check today, but now fails at once. The comparison with `verified` stays as strict as before.

@@ -106,7 +106,14 @@
         if (damage == "mix content") f.add("mix.wav", filled('\x7f'));
         if (damage == "mix size") f.add("mix.wav", filled('\x22') + "x");
         if (damage == "asset gone") QVERIFY(QFile::remove(f.root() + "/" + f.asset_path()));
+        // The player owns its sink and destroys it once the mix stops or ends.
+        // Forget the first one here, so that whatever is read later comes from
+        // an output opened after this point.
+        sink = nullptr;
         page.action("actionRefresh")->trigger();
+        // A mix that still verifies plays on where it was; a refused one stops.
+        // Neither opens an output.
+        QVERIFY2(!sink, "the refresh opened another output");
 
         auto* banner = page.findChild<QLabel*>("errorMessage");
         if (message.isEmpty()) {
@@ -126,7 +133,9 @@
         QTRY_VERIFY(play->isEnabled());
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(player->state(), QStringLiteral("playing"));
-        QCOMPARE(sink->source->readAll(), verified);
+        QVERIFY2(sink && sink->source, "the second Play opened no output");
+        const QByteArray replayed = sink->source->readAll();
+        QCOMPARE(replayed, verified);
         controller.close();
     }
 };
